LocalHandle gets slower as the local heap fills up, because finding the handle for a block's address means searching through the live blocks one after another. A program that holds many small blocks pays for that on each lookup. The cost of a lookup should not grow with the number of live blocks, and handles, return values and budget accounting should stay as they are.

The heap is a plain BlockTable, which is keyed by handle only. Going from handle to block is one hash lookup, but the other direction, BlockTable::FromPointer, walks the whole map and compares each block's data with the pointer until one matches. LocalHandle should be the call that depends on that walk. The 64 KB budget limits the number of blocks but still allows thousands of small ones, and a walk over unordered_map nodes follows a pointer at every step.

The fix is a second map from a block's address to its handle, kept up to date wherever memory is given out, moved or released. Remembering recent LocalHandle answers would be smaller, but it does not help a program that asks once per block, since the first question would still walk the table. blocks.h also serves global memory and has to stay as it is, so I put the index in a small class in this file that wraps BlockTable. Private inheritance is deliberate: only Find, Lock and Unlock pass straight through, so no code here can allocate, resize, free or clear blocks without updating the index. The map type already arrives through blocks.h.

Resize is the delicate case, because BlockTable::Resize may replace b.data and free the old memory. I take the index entry out before the call, set its key to whatever b.data holds afterwards, and put it back. That covers a block that moved, one resized in place and one whose resize failed, and it never uses an address after it has been freed. Free has to drop the entry while the block still exists. LocalFree already holds the block, so it passes it along and spares another lookup by handle. Dropping the entry also matters for correctness: malloc may hand the same address to a later block, and emplace does not overwrite a stale entry.

Take 1000 live blocks of 16 bytes. Each costs 24 bytes of budget, so together they use 24000 and fit. Today, finding the handle of one of them can take up to 1000 comparisons; with the index it takes one hash lookup and gives the same handle. If the first block, handle 2, grows to 800 bytes and moves, its new address gives 2 and its old address gives 0, as now. A null pointer gives 0 today through an explicit check, and it still gives 0 because no block is ever stored under a null address.

The price is one extra hash operation on each free, two on each allocation and resize, and some host memory for the index. That memory is not charged to used, so the program's view of the budget does not change. A test should pin down the handle found after a block moves, 0 for the address of a freed block before anything reuses it, and 0 for an old address after the heap is reset.

@@ -10,7 +10,52 @@
 constexpr DWORD kBlockOverhead = 8;
 constexpr DWORD kGranularity = 4;
 
-BlockTable heap(2);   // even handles
+// The block table with an index from a block's address to its handle, so that LocalHandle
+// need not search the blocks. Whatever gives, moves or frees memory keeps the index.
+class IndexedBlockTable : private BlockTable {
+public:
+    using BlockTable::BlockTable;
+    using BlockTable::Find;
+    using BlockTable::Lock;
+    using BlockTable::Unlock;
+
+    HANDLE Alloc(bool moveable, bool zero, DWORD bytes)
+    {
+        const HANDLE h = BlockTable::Alloc(moveable, zero, bytes);
+        if (h)
+            handles_.emplace(Find(h)->data, h);
+        return h;
+    }
+
+    // The entry is taken out first: the old address may be freed memory afterwards.
+    bool Resize(Block& b, DWORD bytes, bool mayMove, bool zero)
+    {
+        auto entry = handles_.extract(b.data);
+        const bool resized = BlockTable::Resize(b, bytes, mayMove, zero);
+        entry.key() = b.data;
+        handles_.insert(std::move(entry));
+        return resized;
+    }
+
+    void Free(HANDLE h, const Block& b)
+    {
+        handles_.erase(b.data);
+        BlockTable::Free(h);
+    }
+
+    HANDLE FromPointer(const void* p) const
+    {
+        const auto it = handles_.find(p);
+        return it == handles_.end() ? 0 : it->second;
+    }
+
+    void Clear() { handles_.clear(); BlockTable::Clear(); }
+
+private:
+    std::unordered_map<const void*, HANDLE> handles_;
+};
+
+IndexedBlockTable heap(2);   // even handles
 DWORD budget = kClassicBudget;
 DWORD used = 0;
 
@@ -62,7 +107,7 @@
     if (!b)
         return h;
     used -= Cost(b->size);
-    heap.Free(h);
+    heap.Free(h, *b);
     return 0;
 }
 
